The start-up tests for `tarlisen` and `morvane` check what each program reports for an argument list, but not the option values it passes on. Cover accepted `--fit`, `--output` and `--width` values, and `tarlisen` started without `--fit`, so a lost value is noticed.

A `Case` pairs an argument list with what the start-up routine must report for it, beginning with whether the program goes on. That describes the outward result of start-up. `common::ProgramStart` also has an `args` member, a `CommandLine` holding the values that were read, and the program needs it to know which fit or picture file the user asked for. If start-up accepted `--fit hermite` but returned empty `args`, the reported result would be just the same and the user's choice would be silently ignored.

I put this in a separate small table instead of giving `Case` another field. Most argument lists there are probably about messages and exit statuses, and an expected value would mean nothing for a usage error. The new table holds only accepted lists, each with one option and the value expected for it, plus a flag that selects the program. I look values up through `CommandLine::value`, so the test does not depend on how the options are stored.

Take `--output=out/bands.pdf --width 8.5` for `tarlisen`. A `Case` can say that the program goes on, and would still hold if the width were lost. The new check expects `args.value("--width")` to be `8.5`, and a lost width would give the empty fallback and fail. For `morvane`, `--output=dos.png --width=17` must give `dos.png` for `--output`. The table uses both the separate-word and the equals-sign spelling, because both are accepted forms and should yield the bare value.

The absent option matters as well. `runTarlisen` treats a missing fit as an instruction to follow the mark in fort.14, so start-up must not fill in a default of its own. With no arguments, `args.has("--fit")` therefore has to be false. I leave the streams unchecked in this test, since its subject is the returned values, and no production code has to change.

@@ -14,6 +14,13 @@
 #include "dos/main/morvane.h"
 
 namespace {
+
+// One accepted argument list and the value it must hand on for one of its options.
+struct Accepted {
+    bool band;  // tarlisen, otherwise morvane
+    std::vector<std::string> words;
+    std::string option, value;
+};
 
 // One argument list and what the start-up routine must report for it.
 struct Case {
@@ -108,3 +115,19 @@
     // Only the `tarlisen` usage names fort.2.
     EXPECT_NE(band::tarlisenUsage().find("fort.2"), std::string::npos);
 }
+
+TEST(ProgramStart, HandsOnTheAcceptedValues) {
+    const Accepted cases[] = {
+        {true, {"--fit", "hermite"}, "--fit", "hermite"},
+        {true, {"--output=out/bands.pdf", "--width", "8.5"}, "--width", "8.5"},
+        {false, {"--output=dos.png", "--width=17"}, "--output", "dos.png"},
+    };
+    std::ostringstream out, err;
+    for (const Accepted& c : cases) {
+        const common::ProgramStart s =
+            c.band ? band::startTarlisen(c.words, out, err) : dos::startMorvane(c.words, out, err);
+        EXPECT_EQ(s.args.value(c.option), c.value) << c.option;
+    }
+    // Without --fit the choice is left to fort.14, so start-up must not make one.
+    EXPECT_FALSE(band::startTarlisen({}, out, err).args.has("--fit"));
+}
